In the bar of minimised windows, a button is as wide as its window title needs, however narrow the bar is. A title wider than the bar runs past the right edge. The end of the file name is then cut off, together with the " *" that marks a modified document, and nothing in the bar reveals the rest.

Such a button should fit the bar wherever there is room for at least a few characters. It should show both the beginning and the end of its title, and hovering it should give the full title. Buttons that already fit must look as they do today.

`minimised_bar_panel` measures each label with `ImGui::CalcTextSize`, adds the frame padding on both sides and stores the sum as the button's width. That width only decides where rows break. When a label needs more than `inner`, the button gets a row of its own and is still drawn at full size, so its right part lies outside the bar. The panel neither scrolls sideways nor offers a tooltip, so that part of the title cannot be read there.

What gets lost is the useful part. `window_title` yields the file name and puts " *" after it when the document is modified, so both the distinguishing end of a name and the modified mark are the first things to vanish. Cutting the text at the end and adding dots would keep the button inside the bar but lose the same information. I therefore take characters out of the middle and put "..." there, which keeps the beginning and the end. I use three plain dots because I would have to check whether the loaded font has a single ellipsis glyph.

The limit is the bar's own width, not a fixed maximum per button. A fixed maximum would pack more buttons into a row, but it would also change labels that are fully readable now, and the task wants those left alone. So the room for text is `inner` minus twice `style.FramePadding.x`, and a label no wider than that comes back unchanged. The row calculation and the drawing loop keep working from the stored width, which now belongs to the shortened label, so the height taken for the bar and the rows drawn still agree.

Take `inner` at 300, a frame padding of 10 and a font that is 7 points wide for every character. An ASCII title of 50 characters gives a label of 52 characters with the symbol and the space, which is 364 points of text and a button of 384. Today 84 points of that button lie outside the bar. With the new lines the text may take 280 points, which is 40 characters: the first 17 characters of the label, three dots and the last 20. The button is then exactly 300 wide. A label of 250 points makes a button of 270 both before and after, with the same text.

The cut has to respect UTF-8, since the label itself starts with a multi-byte symbol and file names may contain any script. Cutting at an arbitrary byte would draw a replacement glyph, so both edges of the gap move on past continuation bytes. Each step drops one character from whichever part has more bytes, and then the text is measured again. That is quadratic in the label's length, but file names are short and only labels that do not fit enter the loop, so I prefer this to a search that is harder to follow.

In an extremely narrow bar even "..." may not fit. The loop stops once both parts are empty, so it ends with the dots alone, and such a button can still be wider than the bar. The `x > 0` condition in the row calculation therefore stays necessary, because it keeps an empty row from appearing before a button like that.

The full title goes into a tooltip, shown only for shortened buttons, because a tooltip repeating a readable label would be noise. The title is by definition too wide for the bar, so a tooltip on one line would probably run off the screen as well. I wrap its text at `inner`, which keeps it roughly within the bar's width. The click still returns the window's id, and `PushID` with that id still separates two buttons whose shortened labels happen to be equal.

A test should minimise a window with a very long modified title in a narrow area and check that the button stays inside the bar, that its label ends in " *" and that a click returns the right id. It should also check that a short title keeps its exact label and shows no tooltip. A title made of multi-byte characters is worth a case of its own, to pin down that no character is split.

@@ -93,6 +93,31 @@
 }
 
 std::string minimised_label(const WindowEntry& w) { return "\u25A3 " + window_title(w); }
+
+// The label itself when it is at most max_width wide; else its middle gives way to "..." until the
+// rest fits. The middle, because the end of a title often tells similar files apart and carries
+// the " *" of a modified document. With too little room for anything else, "..." alone is left.
+std::string shortened_to_width(const std::string& label, float max_width) {
+    // Whether a cut before byte i would split a UTF-8 character.
+    const auto splits_character = [&label](std::size_t i) {
+        return i > 0 && i < label.size() && (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+    };
+    // The bytes before head_end and those from tail_begin on are kept.
+    std::size_t head_end = label.size() / 2;
+    while (splits_character(head_end)) --head_end;
+    std::size_t tail_begin = head_end;
+    std::string shortened = label;
+    while (ImGui::CalcTextSize(shortened.c_str()).x > max_width && (head_end > 0 || tail_begin < label.size())) {
+        // The longer part gives up its character next to the gap.
+        if (head_end >= label.size() - tail_begin) {
+            do { --head_end; } while (splits_character(head_end));
+        } else {
+            do { ++tail_begin; } while (splits_character(tail_begin));
+        }
+        shortened = label.substr(0, head_end) + "..." + label.substr(tail_begin);
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -178,21 +203,25 @@
     struct Button {
         std::size_t index;
         std::string label;
+        std::string full_title;  // for the tooltip; empty when the label shows all of it
         float width;
     };
     std::vector<Button> buttons;
     for (std::size_t i = 0; i < app.windows.size(); ++i) {
         if (!app.windows[i].minimised) continue;
-        std::string label = minimised_label(app.windows[i]);
+        const std::string full_label = minimised_label(app.windows[i]);
+        std::string label = shortened_to_width(full_label, inner - 2 * style.FramePadding.x);
+        std::string full_title;
+        if (label != full_label) full_title = window_title(app.windows[i]);
         // Measured before the label is moved away; text plus frame padding is the width ImGui
         // gives the button.
         const float width = ImGui::CalcTextSize(label.c_str()).x + 2 * style.FramePadding.x;
-        buttons.push_back({i, std::move(label), width});
+        buttons.push_back({i, std::move(label), std::move(full_title), width});
     }
     // Starts at one, so the bar keeps a row's height even with nothing minimised.
     int rows = 1;
     float x = 0;
-    for (const auto& [index, label, w] : buttons) {
+    for (const auto& [index, label, full_title, w] : buttons) {
         // For inner 300, spacing 8 and three buttons of 140: the second ends at 288, the third
         // would end at 436 and opens row two. The x > 0 test lets a button wider than the bar have
         // a row without an empty one before it.
@@ -208,7 +237,7 @@
     std::optional<std::uint32_t> clicked;
     if (begin_panel("##MinimisedWindows", band)) {
         x = 0;
-        for (const auto& [index, label, w] : buttons) {
+        for (const auto& [index, label, full_title, w] : buttons) {
             // Must stay the exact opposite of the wrap test above, or the rows drawn would not
             // match the height taken.
             if (x > 0 && x + style.ItemSpacing.x + w <= inner) {
@@ -221,6 +250,14 @@
             // for ImGui.
             ImGui::PushID(static_cast<int>(app.windows[index].id));
             if (ImGui::Button(label.c_str())) clicked = app.windows[index].id;
+            if (!full_title.empty() && ImGui::IsItemHovered()) {
+                // Wrapped, since a title too wide for the bar would leave the screen on one line.
+                ImGui::BeginTooltip();
+                ImGui::PushTextWrapPos(inner);
+                ImGui::TextUnformatted(full_title.c_str());
+                ImGui::PopTextWrapPos();
+                ImGui::EndTooltip();
+            }
             ImGui::PopID();
         }
     }
